When a check on a board cell fails in the level tool tests, the output does not say which cell is at fault. The report shape check labels a malformed cell only "cell", the checks on shipped levels print a bare digit or two unequal numbers, and the first level's check shows only the cell pair. A board holds dozens of cells, so a level designer has to hunt for the wrong one. Each of these failures should name the cell's row and column, counted from 1, and show its reported value. A row of the wrong type or length should be named too.

The cell checks here loop over the board with range-based for loops, so by the time an expectation runs, the position of the cell is gone. In ExpectReportShape each cell goes to ExpectIntPair with the fixed label "cell", which is the same text for every cell of the board. In the check of shipped levels, the two EXPECT_TRUE lines stream just the block or obstacle digit, and the hole check streams nothing. The first level's test compares each cell with the pair 1, 0 and says no more. The information a designer needs first, namely where to look, is missing in all three.

Take a shipped level whose third row has an obstacle on a hole in the fifth column, so the report holds [0,3] there. Under the present lines, EXPECT_EQ(obstacle, 0) fails with 3 against 0, and nothing in that message points to the third row or the fifth column. With the new lines the same failure says that a hole must carry no obstacle, and the trace reads "row 3, column 5: [0,3]". If a cell in the second row and fourth column is [7,0], the present message ends in a bare 7. The new one says "block 7" with the trace "row 2, column 4: [7,0]".

I want one place that writes the position, so that the three loops word it the same way. A small function, CellPlace, takes the cells array and two indexes and returns the text. It also appends the cell's own JSON through dump(), because the shape check can meet a cell that is not a pair of integers at all. For a cell such as [1,null] the label "cell" alone is poor help, whereas the dumped value shows at once what went wrong.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. ExpectIntPair makes several checks of its own and also serves the other pairs of the report, such as ingrTarget. Passing a position through its key parameter would mean building a string for every cell and handing over its character pointer. A trace covers whatever fails while it is in scope, including failures inside a helper, so ExpectIntPair stays as it is. The shipped-level body has three expectations per cell, and one trace serves them all.

The loops therefore need indexes. I considered a helper that walks the board and calls a lambda for each cell, but it fits the shape check badly. There, an ASSERT on the row has to leave ExpectReportShape itself, and inside a lambda it would leave only the lambda. Plain index loops keep those assertions where they are, and they keep the order of the checks: a row is verified to be an array of maxCols entries before any of its cells is touched. That order also makes it safe for CellPlace to index into the row.

The row assertions have the same gap, since a row that is too short fails without saying which row it is. No cell is involved at that point, so I stream the row number directly. With maxCols at 9 and a fourth row of 8 entries, the present assertion reports 8 against 9, and the new one adds "row 4".

The numbers in the text count from 1 while the indexes count from 0. People count the rows and columns of a board from one, so the text should match what they do when they open the level. The mismatch is easy to trip over when someone compares a message with an index in the code, so the comment on CellPlace states it. The row number is a row of the board and not a line number in the level file.

No condition changes: the accepted block and obstacle digits, the rule that a hole has obstacle 0, the expected pair in the first level and the size checks are all the same. A board that passes today still passes, at the cost of one short string per cell. I see no need for a separate test of the wording, because it appears only when something fails. To check it by hand, it is enough to change one expected digit temporarily and read the trace.

@@ -131,6 +131,14 @@
     EXPECT_TRUE(value[1].is_number_integer()) << key;
 }
 
+// Names a cell and shows what the report holds there, for SCOPED_TRACE: "row 3, column 5: [5,3]".
+// The arguments are indexes from 0. The text counts from 1, as a designer counts the rows and
+// columns of a board.
+std::string CellPlace(const json& cells, std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+           cells[row][column].dump();
+}
+
 // Every field of the report is there, in order, with its type; cells match the board size.
 void ExpectReportShape(const json& report) {
     ASSERT_TRUE(report.is_object());
@@ -159,10 +167,13 @@
     ASSERT_TRUE(cells.is_array());
     // Rows are the outer arrays: a board of 9 columns and 7 rows gives 7 arrays of 9 pairs.
     ASSERT_EQ(cells.size(), report["maxRows"].get<std::size_t>());
-    for (const json& row : cells) {
-        ASSERT_TRUE(row.is_array());
-        ASSERT_EQ(row.size(), report["maxCols"].get<std::size_t>());
-        for (const json& cell : row) ExpectIntPair(cell, "cell");
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        ASSERT_TRUE(cells[row].is_array()) << "row " << (row + 1);
+        ASSERT_EQ(cells[row].size(), report["maxCols"].get<std::size_t>()) << "row " << (row + 1);
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            SCOPED_TRACE(CellPlace(cells, row, column));
+            ExpectIntPair(cells[row][column], "cell");
+        }
     }
 }
 
@@ -237,18 +248,22 @@
             EXPECT_GT(r["targetBlocks"].get<int>(), 0);
         }
         // Only the digits that mean something on the board, and no obstacle on a hole.
-        for (const json& row : r["cells"]) {
-            for (const json& cell : row) {
+        const json& cells = r["cells"];
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            for (std::size_t column = 0; column < cells[row].size(); ++column) {
+                SCOPED_TRACE(CellPlace(cells, row, column));
+                const json& cell = cells[row][column];
                 // The pair holds the two digits of a cell code, so code 53 arrives as block 5 and
                 // obstacle 3.
                 const int block = cell[0].get<int>();
                 const int obstacle = cell[1].get<int>();
-                EXPECT_TRUE(block == 0 || block == 1 || block == 2 || block == 5) << block;
+                EXPECT_TRUE(block == 0 || block == 1 || block == 2 || block == 5)
+                    << "block " << block;
                 EXPECT_TRUE(obstacle == 0 || obstacle == 3 || obstacle == 4 || obstacle == 6 ||
                             obstacle == 7)
-                    << obstacle;
+                    << "obstacle " << obstacle;
                 if (block == 0) {
-                    EXPECT_EQ(obstacle, 0);
+                    EXPECT_EQ(obstacle, 0) << "a hole must carry no obstacle";
                 }
             }
         }
@@ -285,8 +300,12 @@
     const json r = json::parse(RunTool({"level", ShippedLevel(1).string()}).out);
     EXPECT_EQ(r["target"], 0);
     EXPECT_EQ(r["limitType"], 0);
-    for (const json& row : r["cells"]) {
-        for (const json& cell : row) EXPECT_EQ(cell, json::array({1, 0}));
+    const json& cells = r["cells"];
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            SCOPED_TRACE(CellPlace(cells, row, column));
+            EXPECT_EQ(cells[row][column], json::array({1, 0}));
+        }
     }
 }
 
